A capture step counts as answered if its code was ever sent in the transaction, even before the step was asked. When a scenario asks for the same code twice, or asks for a value the till sent at the start, a till that ignores the question still passes. The fake library is there to catch that mistake, so tests can go green over a broken capture loop. A menu, typed, barcode or typed-card step should count as answered only when PW_iAddParam accepts its code after the record was handed out. An empty text must still count as an answer, and parameters sent earlier must keep their values.

The fault is in what Respondido looks at. For a menu or typed step it asks whether Parametros contains the step's info code, for a barcode step whether it contains 234, and for a typed card whether it contains 193. Parametros holds what PW_iAddParam has stored since PW_iNewTransac cleared it, so a hit says that the code arrived at some point in the transaction. It does not say that the code arrived in reply to this step, which is the question the function is supposed to settle.

Take a transaction where the caller sends parameter 37 with "1000" first, and the scenario then has a typed step with info=37. The record goes out with MOREDATA, and suppose the caller calls PW_iExecTransac again without answering. Under the present lines Parametros.count(37) is 1, because of the early value, so Respondido returns true and the missing answer goes unnoticed. With the new lines the set of recent answers is emptied when the record is handed out, 37 is not in it, and Respondido returns false.

The second example is a block with two menus that both carry info=41. The caller answers the first with "1" and ignores the second. At present the entry left by the first answer satisfies the second menu as well. With the new lines, handing out the second record forgets the first answer, so the count for 41 is 0 until PW_iAddParam receives it again. If the caller does answer the second menu, with the same value or another, the count is 1 and the step passes.

So I need to know which codes arrived since the last record, separately from the values that the transaction holds. I add a std::set of codes named Respostas to TEstado, next to Parametros. PW_iAddParam inserts the code when it stores the value, PW_iExecTransac empties the set when it fills a record, and Respondido searches the set instead of the map. The fixed codes 234 and 193 and the condition on entrada stay as they are, because the place searched is wrong and the codes are not.

The tempting shortcut is to erase the step's code from Parametros when the record goes out. It would need less state, but it throws away a value that the caller legitimately sent. A sale that asks again for parameter 37 would lose its amount in the meantime, and an unanswered question would then probably be reported as a missing amount rather than a missing answer. Keeping the two facts apart avoids that, and a new answer still overwrites the old value through the ordinary assignment in PW_iAddParam.

The place where the set is emptied matters. In the capture branch, the test for lack of room returns INVPARAM before the record is filled, so emptying the set after PreencherRegistro means that a call without room does not discard the answer to the previous step. That call can be repeated with room for a record, and the previous step must still be found answered. Calls that hand out no record do not empty the set either, so an answer survives waiting calls between two captures.

A refused parameter needs no special handling. The refusal in PW_iAddParam returns INVPARAM before the assignment, and the insertion sits right after that assignment, so a refused code is not recorded as an answer. The caller can still send something acceptable before going on. An empty text is inserted like any other, since the set holds codes and not values, and this keeps the present rule that presence is what counts. Steps that expect no parameter, such as PIN-pad and card removal, still reach the final return true.

I also clear the set in PW_iNewTransac, beside Parametros. Handing out the first record would empty it anyway, but a transaction should not begin with codes left from the previous one, and the two containers are easier to follow when they start together. The comment above Parametro says that Respondido looks in the map itself, which stops being true, so it has to be reworded. The set needs its own standard header.

What a caller can notice is narrow. One that answers each record after receiving it gets the same results as before. One that relied on an earlier value to cover a later question now has that step judged unanswered, and PW_iExecTransac probably ends the transaction for want of a mandatory parameter. That is the purpose of the change, but I should check the existing scenarios for a test that leans on the old leniency by accident.

A test should pin both examples: an early 37 followed by an unanswered typed step with info=37, and two menus on one code with the second left unanswered. Beside them belong the cases that must keep passing: the same two menus both answered, an empty text as the answer, and a call with no room for a record placed between an answer and the next capture. A typed card whose number was sent before the card step covers the fixed code 193.

@@ -44,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +233,10 @@
   bool EmTransacao = false;
   uint8_t Operacao = 0;
   std::map<uint16_t, std::string> Parametros;
+  // The codes PW_iAddParam accepted since the last record was handed out. Parametros keeps the
+  // values of the whole transaction, so it cannot tell an answer to the current step from a value
+  // sent before the step was asked.
+  std::set<uint16_t> Respostas;
   std::vector<TPasso> Passos;
   // Index of the next step to play. A capture step is passed as soon as its record is handed out,
   // so the step being answered is the one at Passo - 1.
@@ -363,8 +368,9 @@
   std::memcpy(Destino, Valor.data(), std::min(Valor.size(), N - 1));
 }
 
-// An absent parameter and an empty one look the same here. Respondido looks in the map itself
-// because for it an empty answer counts.
+// An absent parameter and an empty one look the same here. Respondido does not use this function:
+// for it an empty answer counts, and a value sent before the step was asked does not, so it looks
+// in Respostas.
 std::string Parametro(uint16_t Info) {
   const auto it = Estado().Parametros.find(Info);
   return it == Estado().Parametros.end() ? "" : it->second;
@@ -525,12 +531,18 @@
   }
 }
 
-// A step the engine answered with PW_iAddParam: was it answered?
+// A step the engine answers with PW_iAddParam: was it answered after its record was handed out?
 bool Respondido(const TPasso& p) {
-  // Presence is what counts: an empty text sent by PW_iAddParam is an answer too.
-  if (p.Tipo == "menu" || p.Tipo == "digitado") return Estado().Parametros.count(static_cast<uint16_t>(p.Numero("info")));
-  if (p.Tipo == "codbarras") return Estado().Parametros.count(234);
-  if (p.Tipo == "cartao" && p.Numero("entrada", 2) == 1) return Estado().Parametros.count(193);
+  // Presence is what counts: an empty text sent by PW_iAddParam is an answer too. A code sent
+  // before the record went out is not in this set, so neither a value given at the start of the
+  // transaction nor the answer to an earlier step with the same code passes for this one's.
+  const std::set<uint16_t>& respostas = Estado().Respostas;
+  if (p.Tipo == "menu" || p.Tipo == "digitado") {
+    const uint16_t info = static_cast<uint16_t>(p.Numero("info"));
+    return respostas.count(info) > 0;
+  }
+  if (p.Tipo == "codbarras") return respostas.count(234) > 0;
+  if (p.Tipo == "cartao" && p.Numero("entrada", 2) == 1) return respostas.count(193) > 0;
   // PIN-pad, card removal, QR code and raw type steps expect no parameter, so the next
   // PW_iExecTransac moves past them without a check.
   return true;
@@ -603,6 +615,7 @@
   e.Encerrada = false;
   e.Operacao = bOper;
   e.Parametros.clear();
+  e.Respostas.clear();
   e.Resultados.clear();
   e.Passos.clear();
   e.Passo = 0;
@@ -633,6 +646,9 @@
   }
   // A code sent twice keeps its last value.
   e.Parametros[wParam] = S(pszValue);
+  // Recorded even when the value repeats the one already held: answering the same question again
+  // with the same text is still an answer. A refused code returned above and is not recorded.
+  e.Respostas.insert(wParam);
   return OK;
 }
 
@@ -700,6 +716,9 @@
       if (espaco < 1) return INVPARAM;
       PreencherRegistro(p, vstParam[0]);
       e.TipoRegistroAtual = vstParam[0].bTipoDeDado;
+      // From here on only what answers this record counts. It is emptied after the test for room, so
+      // a call that had none does not lose the answer to the previous step.
+      e.Respostas.clear();
       *piNumParam = 1;
       ++e.Passo;
       return MOREDATA;
